The tests for copies that fail partway do not check enough. None of the three (a failed write, a corrupt source image, a source disk that ends early) looks at the outcome kept after the job, so a failure recorded as success, or at the wrong position, would go unnoticed. The two source failures also skip the error icon and the window's return to idle. Hold all three to the same standard. The corrupt-image test should also fail with a clear message when the log line it takes its byte count from is not the "Copied Bytes" line.

The three tests check a failed copy to different depths. The failed write compares the log's last line, the error box, the absence of a "Done" box, the box style and the idle window. The corrupt image compares the log line and the two kinds of box, and stops there. The source disk that ends early compares the last log line and the error box, and does not even ask whether a "Done" box appeared.

What all three leave out is `dialog.lastOutcome`. That structure is kept after the task is gone, so that a face can tell the user or a script how the job ended without looking at what was shown. A failed copy therefore has two reports, the text on screen and the stored outcome, and these tests look at the text alone. If the failed write showed the right box but stored `JobEnding::Completed`, the present checks would still pass. With the new checks, the comparison with `JobEnding::Failed` fails.

I put the common expectations into one fixture method, `ExpectFailedRun`, which takes the reason and the position where the copy stopped. Copying the missing lines into each test would also close the gap, but the three lists already differ from one another, and separate copies invite more of that. I keep the reason as a literal text in the failed write and the early end, instead of assembling it from the position inside the method. The wording then stays readable in the test, and the position in the outcome is checked against a number given separately.

For the failed write that number is 1572864, the one in its message. For the disk that gives nothing it is 0, which also differs from the -1 that `JobOutcome` uses as the default of `failurePosition`. An outcome that was never filled in therefore cannot pass by accident. The engine describes `failurePosition` for an unreadable source as the bytes delivered before the failure, so for the corrupt image I expect the same count that the report prints. The message already has to name that count.

The corrupt image needs more care, because its position is taken from the log. The present code takes the third line from the end and cuts off as many characters as "Copied Bytes: " has, which is 14, without checking that the line starts with that text. For "Copied Bytes: 2097152" this gives "2097152", as intended. If the report's order changed and the line were "Duration: 0:00:00s", it would give ":00s", and the test would complain about a reason containing "position :00s". A line shorter than 14 characters would make `substr` throw `std::out_of_range`.

Now the test first asserts that the line begins with the label. The duration line then fails right there, with the label and the actual beginning of the line both printed, while "Copied Bytes: 2097152" still yields "2097152". That text goes into the expected reason as before, and `std::stoll` turns it into the number for the outcome. The assertion has to be fatal, because converting ":00s" would only throw another exception that hides the real cause.

The shared method has two fatal checks of its own, one on the log lines and one on the recorded boxes. Both come before a call of `back()`, which is undefined on an empty vector, and each has a short message saying what was missing. The remaining checks are `EXPECT`, so one run shows every mismatch in text, icon and outcome together. The idle check comes last, and through it the two source failures now also confirm that the task is gone and the timer has stopped. A fatal failure inside the method returns only from the method, which does no harm because each test calls it as its final statement.

The failed write keeps its own check that a "Copied " line precedes the error. It no longer needs the `Ending` that `Run` returns, which it stored only to cast to void, so I drop that variable. I infer that a source failure uses the same error icon as a failed write, since both appear under the "Error" caption and both stand for an incomplete target. Running the three tests has to confirm that, along with the stored positions.

@@ -119,6 +119,23 @@
         EXPECT_EQ(window.boxes.back().style, BoxStyle::Ok | BoxStyle::IconInformation);
         EXPECT_EQ(dialog.lastOutcome.ending, JobEnding::Completed);
         EXPECT_EQ(dialog.lastOutcome.copiedBytes, size);
+        ExpectIdleAfterTheJob();
+    }
+
+    // A job whose copy failed: the reason in the log's last line and in the one error box, no box
+    // that claims success, an outcome that says where the copy stopped, the window idle.
+    void ExpectFailedRun(const std::wstring& reason, std::int64_t failurePosition) {
+        const std::vector<std::wstring> lines = ReportLines();
+        // ASSERT here and for the boxes, because back() needs an element.
+        ASSERT_FALSE(lines.empty()) << "the failed job wrote no log";
+        EXPECT_EQ(lines.back(), L"Error: " + reason);
+        EXPECT_TRUE(Boxes(L"Done").empty()) << "the failed job was announced as done";
+        EXPECT_EQ(Boxes(L"Error"), std::vector<std::wstring>{reason});
+        ASSERT_FALSE(window.boxes.empty()) << "the failed job showed no box";
+        EXPECT_EQ(window.boxes.back().style, BoxStyle::Ok | BoxStyle::IconError);
+        // What a face or a script learns once the task is gone.
+        EXPECT_EQ(dialog.lastOutcome.ending, JobEnding::Failed);
+        EXPECT_EQ(dialog.lastOutcome.failurePosition, failurePosition);
         ExpectIdleAfterTheJob();
     }
 
@@ -369,19 +386,14 @@
     disks.Add(1, Bytes(3 * kMiB, 0)).writeLimit = kMiB + kMiB / 2;
     dialog.SetSource(Disk(0), L"");
     dialog.SetTarget(Disk(1));
-    const Ending end = Run();
+    Run();
     const std::wstring reason =
         L"Writing to the target failed at position 1572864. The target is incomplete.";
     const std::vector<std::wstring> lines = ReportLines();
     ASSERT_GE(lines.size(), 2u);
     // The job still reports what it copied before the error line.
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 7), L"Copied ");
-    EXPECT_EQ(lines.back(), L"Error: " + reason);
-    EXPECT_TRUE(Boxes(L"Done").empty());
-    EXPECT_EQ(Boxes(L"Error"), std::vector<std::wstring>{reason});
-    EXPECT_EQ(window.boxes.back().style, BoxStyle::Ok | BoxStyle::IconError);
-    (void)end;
-    ExpectIdleAfterTheJob();
+    ExpectFailedRun(reason, 1572864);
 }
 
 TEST_F(JobRun, ALinkToACharacterDeviceIsNoImageTarget) {
@@ -433,13 +445,15 @@
     Run();
     const std::vector<std::wstring> lines = ReportLines();
     ASSERT_GE(lines.size(), 3u);
-    const std::wstring copied =
-        lines[lines.size() - 3].substr(std::wstring(L"Copied Bytes: ").size());
+    // Where the damage shows depends on the decoder, so the position expected is the count that
+    // the report gives; the label is checked first, so that no other line is taken for it.
+    const std::wstring label = L"Copied Bytes: ";
+    const std::wstring& copiedLine = lines[lines.size() - 3];
+    ASSERT_EQ(copiedLine.substr(0, label.size()), label);
+    const std::wstring copied = copiedLine.substr(label.size());
     const std::wstring reason =
         L"Reading the source image failed at position " + copied + L". The target is incomplete.";
-    EXPECT_EQ(lines.back(), L"Error: " + reason);
-    EXPECT_EQ(Boxes(L"Error"), std::vector<std::wstring>{reason});
-    EXPECT_TRUE(Boxes(L"Done").empty());
+    ExpectFailedRun(reason, std::stoll(copied));
 }
 
 TEST_F(JobRun, SourceDiskEndingEarlyIsReportedAsAnIncompleteTarget) {
@@ -450,8 +464,7 @@
     Run();
     const std::wstring reason =
         L"Reading the source disk failed at position 0. The target is incomplete.";
-    EXPECT_EQ(ReportLines().back(), L"Error: " + reason);
-    EXPECT_EQ(Boxes(L"Error"), std::vector<std::wstring>{reason});
+    ExpectFailedRun(reason, 0);
 }
 
 }  // namespace
